In the simulated flag manager, a client that wrongly reads a block of an unusable storage kind as if it were storage gets the first bytes of the shared bitmap. These are often all zero, so the mistake looks like a correct "flag not set". Such a read should give set flags instead, as should a shared index one past the last block, so that tests can expose these client bugs.

The constructor allocates one block more than the shared ids need, and today that block only keeps the bitmap a real allocation when no block is shared. A node whose storage kind is neither shared nor own gets `bitmap_` at offset 0x30. The comment there says this value must never be taken for storage, but nothing makes the mistake noticeable. `bitmap_` is a valid address, and the arena hands out zeroed memory. A client that follows the pointer therefore reads clear flags, which is the same answer it would give if it had correctly refused the block.

Take shared blocks 10 and 20 and an unusable block 30. The front insertion makes `shared_ids` 20, 10, so block 20 has index 0 and the bitmap is 375 bytes long. The node of block 30 points at byte 0, which is where block 20 lives. A client that wrongly looks up bit 203 of block 30 reads byte 25 of block 20 and gets 0 as long as nothing is set there. If the client writes through that pointer, it changes block 20. With the change, the node points at `bitmap_ + 250`, and the same lookup reads byte 275, which is 0xFF, so the flag comes back as set. A stray write lands in bytes that belong to no id.

The spare block suits this better than a separate allocation for each unusable block. It is already allocated, it is released together with `bitmap_`, and no id has its index. It also sits directly after the last shared block. If a client takes index 2 where block 10 has index 1, it reads zeros today and will read set flags. Storing 0 at offset 0x30 is the other obvious choice, but a client that rejects implausible pointers would then report a clear flag and the wrong handling of the storage kind would stay hidden.

With no shared blocks, `shared_ids.size()` is 0, so the decoy is the whole 125-byte bitmap and starts at `bitmap_` itself. Unusable nodes then hold the same address as before, but the bytes behind it are 0xFF instead of zero. The allocation size and the shared indices stay as they are. The fill stops after `kBlockBytes` bytes, so it ends exactly at the end of the allocation. A client that correctly refuses the unusable kind should see no difference, because `block_bytes` is documented to return 0 for such a block.

A test should build the manager with two shared blocks and one unusable block, then check that the 125 bytes after the last shared block are all 0xFF and that both shared blocks start out clear. It should also check that the unusable node's field at 0x30 holds the address of that decoy, and that `get` still returns false for a flag in the unusable block. A second case with no shared blocks should pin down that the decoy starts at `bitmap_`.

@@ -30,9 +30,15 @@
     for (auto& [id, b] : blocks_) {
         if (b.storage == BlockStorage::Shared) shared_ids.insert(shared_ids.begin(), id);
     }
-    // The extra block keeps the bitmap a real allocation even when no block is shared.
+    // The extra block at the end belongs to no id. It keeps the bitmap a real allocation even when
+    // no block is shared, and it serves as a decoy for clients that read where they must not.
     bitmap_ = host_.arena().allocate(kBlockBytes * (shared_ids.size() + 1));
     owned_.push_back(bitmap_);
+    // Every flag of the decoy is set: zeros would look just like the right answer for a block that
+    // cannot be read. With shared blocks 10 and 20 the decoy is at index 2, bytes 250 to 374, so an
+    // index one past the last shared block runs into it as well.
+    const std::uintptr_t decoy = bitmap_ + shared_ids.size() * kBlockBytes;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) memory::write<std::uint8_t>(decoy + i, 0xFF);
     std::map<std::uint32_t, std::uint32_t> shared_index;
     for (std::uint32_t i = 0; i < shared_ids.size(); ++i) {
         shared_index[shared_ids[i]] = i;
@@ -69,8 +75,10 @@
             storage_[id] = own;
             memory::write<std::uint64_t>(node + 0x30, own);
         } else {
-            // Whatever an unknown kind keeps there, it must never be taken for storage.
-            memory::write<std::uint64_t>(node + 0x30, bitmap_);
+            // Whatever an unknown kind keeps there, it must never be taken for storage. A client
+            // that follows it all the same finds the decoy: its reads give set flags, and its
+            // writes leave the blocks of other ids alone.
+            memory::write<std::uint64_t>(node + 0x30, decoy);
         }
     }
     link_tree();
